When a batch run changes the same row more than once, undoing it a second time reports conflicts for rows that the first undo already put back. The listed value now and the value before the run are then identical, which sends the user looking for a problem that does not exist. A row that already stands as it did before the run should not be listed as a conflict.

The walk goes from the newest change to the oldest, and the first conflict on a row puts its key in conflicted_. From then on, undo handles older changes of that row in the early branch: it rewrites k.before in the conflicts already listed and returns. That gives the report the right value from before the run, but nobody then asks whether the row already holds that value. A conflict is raised against one change, while being put back is a property of the whole chain of changes.

Take a column the run set from 10 to 12 and later from 12 to 15. After a first undo it holds 10. On a second undo the newer change knows only 12 and 15, so it lists 10 now, 15 written and 12 before. The older change then turns before into 10, and today the outcome keeps a conflict saying 10 now and 10 before. With the new code the row's state before the run works out as 10, the row holds 10, and the conflict is dropped. If the column holds 20 instead, the entry stays with 20 now, 15 written and 10 before. A row the run made and later changed has the same problem: once it is gone, both sides read kNoRow.

Comparing the now and before texts of the listed conflicts would be shorter, but it is not safe. A conflict probably names only the columns that differ from what the run wrote, so another column could still hold the run's value while the listed one is back at its old value. Dropping the entry would then hide a row that is only half restored. I therefore keep, for each conflicted row, the row as read and the state it had before the oldest change seen so far. Each older change replaces the columns it names, and a Made change means there was no row at all. The existing holds helper does the comparison, so equality should mean the same as in the other checks.

The decision has to wait until all blocks have been walked. Deciding at each older change could match an intermediate state: with 8, 10, 12 and 15 in sequence and 10 in the row, the middle change fits, but the run started from 8. That row must stay a conflict. Because dropPutBack runs after the loop and only filters out.conflicts, it writes nothing to the database. It also runs before the choice between commit and rollback, so a dry run and a real undo report alike. The extra memory is limited to rows that had a conflict.

Tests should undo a record with two changes to one column twice and expect the second outcome to have no conflicts and nothing put back. They should do the same for a row made and then changed, and for one changed and then removed. The cases with 20 in the column, with only one of two columns back, and with an intermediate value must still list their conflicts.

@@ -176,7 +176,8 @@
     // Suppose the run set a column from 10 to 12 and later from 12 to 15, and it now holds 20. The
     // newer change lists 20 now, 15 written and 12 before; on reaching the older one, before
     // becomes 10. If the older change made the row, before becomes the no-row text.
-    if (conflicted_.count(rowKey)) {
+    if (const auto left = conflicted_.find(rowKey); left != conflicted_.end()) {
+      left->second.stepBack(c);
       // The row is left as it is; its conflicts show the value before the
       // run, which this older change holds.
       for (UndoConflict& k : out.conflicts)
@@ -206,11 +207,39 @@
       case ChangeKind::Made: undoMade(t, c, now.get(), out); break;
       case ChangeKind::Removed: undoRemoved(t, c, now.get(), out); break;
     }
+    if (const auto left = conflicted_.find(rowKey); left != conflicted_.end()) {
+      left->second.now = std::move(now);
+      left->second.stepBack(c);
+    }
+  }
+
+  // Takes out the conflicts of rows that already stand as they did before the run. A row changed
+  // twice, 10 to 12 to 15, holds 10 after an earlier undo, which the newer change alone cannot
+  // recognise; so this is called once all changes have been walked.
+  void dropPutBack(UndoOutcome& out) const {
+    std::erase_if(out.conflicts, [&](const UndoConflict& k) {
+      const LeftRow& row = conflicted_.at(std::make_pair(k.table, k.key));
+      return row.existed ? holds(row.now.get(), row.before) : !row.now;
+    });
   }
 
  private:
+  // A row left alone: as it was read, and as it was before the oldest change walked so far.
+  struct LeftRow {
+    std::unique_ptr<std::vector<ColumnValue>> now;  // null when there is no row
+    bool existed = true;
+    std::vector<ColumnValue> before;
+
+    void stepBack(const RowChange& c) {
+      existed = c.kind != ChangeKind::Made;
+      if (!existed) before.clear();
+      std::erase_if(before, [&](const ColumnValue& v) { return find(c.before, v.column) != nullptr; });
+      before.insert(before.end(), c.before.begin(), c.before.end());
+    }
+  };
+
   void conflict(const RowChange& c, UndoConflict k, UndoOutcome& out) {
-    conflicted_.insert({c.table, c.key});
+    conflicted_.try_emplace(std::make_pair(c.table, c.key));
     out.conflicts.push_back(std::move(k));
   }
 
@@ -309,7 +338,7 @@
   std::vector<std::unique_ptr<db::Query>> locked_;
   // Rows left alone after a conflict. Older changes to them must not be written either, as the row
   // no longer holds the state those changes led to.
-  std::set<std::pair<std::string, long long>> conflicted_;
+  std::map<std::pair<std::string, long long>, LeftRow> conflicted_;
 };
 
 }  // namespace
@@ -350,6 +379,7 @@
       const RowBlock b = changes.block(i);
       for (auto c = b.changes.rbegin(); c != b.changes.rend(); ++c) restorer.undo(*c, out);
     }
+    restorer.dropPutBack(out);
     // A dry run has taken the same locks and run the same statements, so its outcome is computed
     // exactly as in a real undo.
     if (mode == UndoMode::Write)
